When Windows ends the session and the project cannot be written to its usual place, for example because another program holds the file open or its drive is gone, the failure is dropped silently and the unsaved changes are lost with the process. Please have the document leave a rescue copy in that case: beside the project if possible, otherwise beside the default project. The copy should be recognisable by name, as in `talks (rescued).torvane`, and must not replace an existing file. If the list has no unsaved changes, no copy should appear. No dialog or message may be shown.

`OnEndSession` is the last chance the document has to write the list. It stops a run, asks `QuietSavePath` for the place, and calls `SaveQuietly(path)`. When that returns true, `m_savedDigest` takes the digest. When it returns false, the function simply ends. The main frame calls it when the session ends, and nothing it returns could tell the frame about the failure, because it returns void.

At any other moment a failed quiet save is harmless, because the program lives on and can try again. Here there is no later attempt. Whatever changed since the last successful save exists only in memory, and that memory goes with the process. A run that was going makes this more likely to matter, since stopping it rewrites statuses just before the save.

The failure cannot be shown, because nobody may be there to answer a dialog. The remaining useful act is to put the list somewhere else on disk. `FreeProjectBeside` already finds a name that no file has in the folder of a given project, so a second place to write is nearly at hand. I only need to give it a suitable title and to write the snapshot there.

There are two candidate folders. The project's own folder comes first, because the user looks there for the project, and because a file held open by another program usually says nothing against a new file next to it. The default project's folder comes second, for the case where the own folder is gone or refuses writes. If the two folders are spelled the same, the second attempt would only repeat the first, so it is skipped. An empty `m_strDefaultProject` is skipped too, since it would otherwise resolve to the current directory.

I do not want to send the copy through `SaveQuietly` again. That call goes through the one writer, which waits up to its deadline for a save still being written. If the first call failed because the writer is stuck on a dead drive, a second call would wait just as long and fail the same way. The single writer exists to keep an older state from landing after a newer one in the same file, and a fresh file name has no such rivalry. So I take `TakeSnapshot()` and run the resulting `DocumentWriter` directly on this thread. It goes through `SaveToFile`, which leaves the folder as it was on failure, so no half-written copy stays behind.

A stuck writer also tells me something about the own folder. If `BackgroundSave().Busy()` is still true after `SaveQuietly` has failed, a save to the project is still running past the deadline, and the drive is probably not answering. Probing that folder could hang the window's thread while Windows is waiting for the program to end. In that case I go straight to the default project's folder.

A copy should appear only when something would be lost. A user may open a project that cannot be written, change nothing, and log off. The save fails, but the file already holds the list, and a rescue copy would be clutter. Comparing `m_savedDigest` with the current digest nearly answers this, but `OnSaveTick` sets `m_savedDigest` as soon as a background save is queued and withdraws it only when a later tick sees the failure. So I trust the match only when the writer is idle and its last outcome is not a failure. I must ask this before `SaveQuietly`, because that call records an outcome of its own. `Busy` is asked before `LastOutcome`, so that an outcome read after an idle answer is the final one.

The name needs some care. `SetPathName` takes the file's name as the title, which probably includes its ending, so using `GetTitle()` could give a doubled ending. I derive the name from the path instead: cut the folder, then cut `.torvane` if the name ends with it in any case, and append ` (rescued)`. A project with some other ending keeps it inside the name, which is clearer than guessing.

Take `D:\Lists\talks.torvane`, held open by another program, with one movie added a second before log-off. Under the present lines `SaveQuietly` returns false, the function ends, and the movie is gone. Under the new lines the digests differ, the writer is idle, and `D:\Lists\talks (rescued).torvane` is written. If that name is already taken by an earlier rescue, the copy becomes `talks (rescued) (2).torvane`, because the numbering in `FreeProjectBeside` stays as it is.

Now suppose drive D has been unplugged and the default project is `C:\Data\default.torvane`. The present loop in `FreeProjectBeside` accepts only `ERROR_FILE_NOT_FOUND` and treats every other error as a taken name. For a missing folder it would therefore ask the system 9999 times before returning empty. That hardly matters in `OnNewDocument`, which has just found the default project in place, but it is a poor use of the last seconds of a session, above all on a network path. The loop should stop at the first error that speaks for the whole folder: path not found, drive not ready, or a network path or share name that does not exist. The result is still empty, but after one question, and the copy then goes to `C:\Data\talks (rescued).torvane`.

For other errors, such as access denied on one name, the loop keeps trying further names as it does today. The name that `OnNewDocument` gets in a folder that can be reached does not change, and neither does the order in which names are tried.

A successful rescue must not set `m_savedDigest`. The project's own file still lacks the changes, and if the program should live on after all, the next tick has to see the list as unsaved. If both attempts fail, the outcome is what it is today. The exception is swallowed with a catch-all, because it may be a file error or a failed allocation, there is nobody to read its text, and letting it escape during the end of a session helps no one.

One limit remains, and I accept it. If the list is unchanged since it was loaded but the file was deleted meanwhile and cannot be written anew, no copy is made, because the digest still counts the list as saved. Telling that apart from an unplugged drive that holds the file safely is not possible from the path alone. A second call to `OnEndSession` after a failure would write a second copy under the next number, but a session probably ends only once per process.

Tests should hold the project open without sharing, change the list, call `OnEndSession`, and check that the rescued file loads with the same movies while the original is untouched. Another should use an own path in a missing folder and expect the copy beside the default project. A third should fail the save with an unchanged list and expect no new file, and a fourth should place a file at the first rescue name and expect the numbered one. A successful save should leave no copy at all.

@@ -1,6 +1,8 @@
 // The project kept on disk while the user works: saves in the background
 // after changes, before New and Open replace the list, and when Windows ends
-// the session.
+// the session. When the project cannot be written at the end of the session,
+// the changes go to a rescue copy beside it, or else beside the default
+// project.
 #include "ui/pelgrane_doc.h"
 
 #include "platform/disk_file.h"
@@ -9,21 +11,67 @@
 
 namespace {
 
-// The first name "<title>.torvane", "<title> (2).torvane", ... beside the
-// default project that no file has; empty when all are taken.
-std::wstring FreeProjectBeside(const std::wstring& defaultProject, const std::wstring& title) {
-    const std::size_t slash = defaultProject.find_last_of(L"\\/");
-    const std::wstring folder =
-        slash == std::wstring::npos ? std::wstring() : defaultProject.substr(0, slash + 1);
+// The ending of a project's file name.
+constexpr wchar_t kProjectExt[] = L".torvane";
+// Follows the project's name in the name of a rescue copy.
+constexpr wchar_t kRescued[] = L" (rescued)";
+
+// The folder of `path` with its closing separator; empty for a bare name.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The file name of `path` without its folder and without the project ending.
+std::wstring BareNameOf(const std::wstring& path) {
+    std::wstring name = path.substr(FolderOf(path).size());
+    const std::size_t ext = std::size(kProjectExt) - 1;
+    if (name.size() > ext && lstrcmpiW(name.c_str() + name.size() - ext, kProjectExt) == 0)
+        name.resize(name.size() - ext);
+    return name;
+}
+
+// The errors that hold for a whole folder: it is missing, or its drive or
+// server is. No other name in it would fare better.
+bool SaysFolderIsGone(DWORD error) {
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_NOT_READY ||
+           error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
+}
+
+// The first name "<title>.torvane", "<title> (2).torvane", ... in the folder
+// of the project `beside` that no file has; empty when all are taken or the
+// folder cannot be reached.
+std::wstring FreeProjectBeside(const std::wstring& beside, const std::wstring& title) {
+    const std::wstring folder = FolderOf(beside);
     for (int n = 1; n <= 9999; ++n) {
         const std::wstring path =
             folder + title + (n == 1 ? std::wstring() : L" (" + std::to_wstring(n) + L")") +
-            L".torvane";
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            GetLastError() == ERROR_FILE_NOT_FOUND)
+            kProjectExt;
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
             return path;
+        if (SaysFolderIsGone(error))
+            break;
     }
     return {};
+}
+
+// Writes a rescue copy named after `project` into the folder of `beside`,
+// under a name that no file has. False when there is no such name or the copy
+// cannot be written; the folder is then as it was.
+bool WriteRescueCopy(const CDocument::DocumentWriter& write, const std::wstring& project,
+                     const std::wstring& beside) {
+    const std::wstring copy = FreeProjectBeside(beside, BareNameOf(project) + kRescued);
+    if (copy.empty())
+        return false;
+    try {
+        write(copy);
+        return true;
+    } catch (...) {
+        return false; // nobody may be there to read why
+    }
 }
 
 } // namespace
@@ -143,6 +191,25 @@
     if (!m_bSaveAtClose || path.empty())
         return;
     const std::uint64_t digest = m_movies.StoredStateDigest();
-    if (SaveQuietly(path))
+    // Asked before the save, which leaves an outcome of its own. The digest
+    // alone does not tell: a background save counts as written from the
+    // moment it is queued.
+    const bool bNothingUnsaved = m_savedDigest == digest && !BackgroundSave().Busy() &&
+                                 !BackgroundSave().LastOutcome().bFailed;
+    if (SaveQuietly(path)) {
         m_savedDigest = digest;
-}
+        return;
+    }
+    if (bNothingUnsaved)
+        return;
+    // There is no later try: the changes go to a file of their own, written
+    // here and not through the writer, which may still be stuck. The digest
+    // stays as it is, since the project itself does not hold them.
+    const DocumentWriter write = TakeSnapshot();
+    // A save still running after the deadline: the project's drive does not
+    // answer, so its folder is not tried.
+    if (!BackgroundSave().Busy() && WriteRescueCopy(write, path, path))
+        return;
+    if (!m_strDefaultProject.empty() && FolderOf(m_strDefaultProject) != FolderOf(path))
+        WriteRescueCopy(write, path, m_strDefaultProject);
+}
